Calling display() again on a level box whose level has since been unlocked or finished in another mode leaves the earlier thumbnail and stars on the page beneath the new ones. A repeat call on a box standing in its place should show just the level's current state and replay the entrance, so pages can refresh a tile without rebuilding it.

display() is written as a single pass. After the check for a parent and a level it goes straight to building thumbFile and assigning a fresh sprite to thumbnail_, without looking at what an earlier call left behind. The comment at the top says the stars are not children of the box, so nothing about the box itself takes them away. The level record is held as a pointer and its progress changes in place, so calling display() again is the natural way to refresh a tile, and today it stacks pictures instead.

I clear the previous pass at the start of display(), after the check that can return false, so a refused call leaves the old pictures alone. The presence of stars_[0] tells me that an earlier call got through, because getStar is documented to give nullptr before display(). A first call therefore skips the whole block and behaves as before. Updating the existing sprites in place is the alternative, but the thumbnail file can differ or fail to load, so that would need a second path beside the building code. Removing the pictures and letting the normal pass run keeps one path.

The pending entrance is unscheduled by kEntranceKey, and stopAllActions() ends one that is already running, since its movement would otherwise pull the box away from a position the owner has just set. It also stops any other action on the box, which I accept on a repeat call. The owner still has to have the box in its place, as for the first call, and the top comment now says so. veil_ has to become nullptr together with thumbnail_: the veil is a child of the thumbnail, and if the new picture cannot be loaded, a later check of veil_ would otherwise probably reach a destroyed layer.

Take a level with finishedModeCount 1 that is displayed, rises to 2 and is displayed again. At present the page ends up with six stars and the box with two thumbnails. With the change there are three stars, two of them finished, and one thumbnail. A test should pin down those child counts, the new star frames, and that the box hides and reappears after its usual delay. It should also repeat the call before the first entrance has run and expect a single entrance. Pointers taken earlier from getThumbnail, getVeil or getStar must be fetched again after a repeat call.

@@ -4,7 +4,9 @@
  * out through loadPositions(), then hides everything and schedules excuteAnimation(). The stars
  * are not children of the box, so hiding, moving and animating them is done separately from the
  * box, with starShown_ carrying their visibility from display() to the entrance. Owner, batch
- * node, index and position must be set before display(), which reads the last three once.
+ * node, index and position must be set before display(), which reads the last three once per
+ * call. Calling display() again, with the box in its place, drops the pictures of the earlier
+ * call, shows the level's present state and plays the entrance anew.
  */
 #include "game/scenes/LevelBoxSprite.h"
 
@@ -74,6 +76,20 @@
         TW_LOGE(kTag, "a level box must be on its page before it is displayed");
         return false;
     }
+    // Stars exist only after an earlier call. They are not children of the box, so they have to be
+    // taken off the page one by one.
+    if (stars_[0]) {
+        unschedule(kEntranceKey);
+        // A running entrance would keep pulling the box towards its former place.
+        stopAllActions();
+        for (auto& star : stars_) star->removeFromParent();
+        // The veil goes with the thumbnail it covers, and the new thumbnail may fail to load, so
+        // neither pointer may be left behind.
+        if (thumbnail_) thumbnail_->removeFromParent();
+        thumbnail_ = nullptr;
+        veil_ = nullptr;
+    }
+
     const tw::Size boxSize = getContentSize();
     const std::string thumbFile = levelInfo_->folderid + "/" + levelInfo_->thumbnail;
     thumbnail_ = tw::Sprite::create(thumbFile);
